Building the "in line N: mnemonic op, op" prefix fails with a TypeError when an instruction's operands include something other than a str, such as a number or None. That TypeError hides the assembler error being reported. The prefix should show such operands as readable text, and all-str operands should read as they do now.

line_prefix writes the line number and the mnemonic through velk::append_fstr, which accepts any object, but passes abi_param directly to PyUnicode_Join. str.join accepts only str items, so one operand of another type makes the join raise and steal throws. Text that comes from splitting a source line is always str. An instruction constructed directly from Python can probably hold any object as an operand, though, and a mistake in such a call is exactly when this prefix is needed.

Take line_num 7, mnemonic addi and abi_param ("$1", "$2", 5). Today the join raises TypeError with "sequence item 2: expected str instance, int found", and the caller never gets to raise its own AsmSyntaxError. With the operands formatted first, the prefix is "in line 7: addi $1, $2, 5". For ("$1", "$2", "5") both versions produce that same text.

I put the conversion in a small helper, join_operands, which builds a list of displayable items and then performs the same join. A str goes into the list unchanged, and that includes str subclasses: the join uses their contents today, whereas formatting them could run an overridden __format__ and change the message. Everything else goes through velk::fstr, which matches how the rest of the prefix is written, so None appears as None and an int in decimal. Converting the operands where abi_param is stored would also avoid the failure, but it would change an attribute that subclasses can read, only to serve a message.

An empty abi_param still joins to an empty string, and a value that is not iterable still raises TypeError. An operand whose own __format__ raises still lets that exception through, which I accept because the fault then lies in the caller's object. A test should pin the prefix for a mix of str, int and None operands, check that a str subclass with a custom __format__ still shows its contents, and confirm that a failing instruction with an int operand raises AsmSyntaxError instead of the join's TypeError.

@@ -9,6 +9,22 @@
 
 // ---------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// The operands as a message shows them, separated by ", ".  An instruction made from Python may
+// hold operands that are no str (a number, None), which the join refuses, so those are shown as an
+// f-string shows them; a str, subclasses included, is joined as it stands.
+py::object join_operands(py::handle params) {
+  py::list shown;
+  for (py::handle p : params) {
+    if (PyUnicode_Check(p.ptr())) shown.append(p);
+    else shown.append(velk::to_str(velk::fstr(p)));
+  }
+  return steal(PyUnicode_Join(VELK_STR(", "), shown.ptr()));
+}
+
+}  // namespace
 
 std::string line_prefix(py::handle self) {
   std::string s = "in line ";
@@ -17,7 +33,7 @@
   velk::append_fstr(s, getattr(self, VELK_STR("mnemonic")));
   s += " ";
   py::object params = getattr(self, VELK_STR("abi_param"));
-  velk::append_fstr(s, steal(PyUnicode_Join(VELK_STR(", "), params.ptr())));
+  velk::append_fstr(s, join_operands(params));
   return s;
 }
 
